The ElementList tests say nothing about two ways of taking entries out of the list: `pop_back` and `erase` with an iterator. The random comparison against a vector removes entries only through `EraseFirst` and `RemoveIf`, so a mistake in the other two would pass unnoticed. Please cover both for near records, records from several places, and far or odd addresses, and include them in the random edits. The tests should also check the iterator that `erase` returns, and that records appended after `pop_back` read back correctly around a group boundary. Existing checks should stay.

The comment at the top of the tests lists what the random cases exercise: appends, `Set`, `EraseFirst`, `RemoveIf` and `clear`. Two public members that also shorten the list are absent from it, `pop_back` and `erase` taking a `const_iterator`. I want both held to the same standard as the rest, which means running them beside a `std::vector` and comparing the two afterwards with `ExpectSame`.

The gap matters because the list is not a plain array. `PackedPtrList` codes its entries in groups of 32, where a group counts from one address, from several, or holds plain pointers. Taking an entry off the end therefore leaves either a shorter last group or no last group at all, and taking one from the middle moves later entries into different positions and groups. An off-by-one there would give wrong pointers rather than a crash, so only a comparison with a model shows it reliably.

`EraseFirst` does not stand in for `erase`. It takes a value and removes the first match, while `erase` takes a position and must remove exactly that entry. The two differ as soon as an address occurs twice. `erase` also returns an iterator to the entry after the removed one, and a caller that filters the list in a loop probably depends on that result.

For `erase` I want one small helper, `EraseAt`, because three tests need the same steps. It erases position `i` from the model and from the list, requires equal sizes, and checks that the returned iterator is `i` entries from `begin()`. If an entry follows, it also checks that the iterator reads it. When the last entry goes, `i` equals the new size, so the distance check alone says that the result is the end, and nothing is dereferenced.

`pop_back` returns nothing, so a helper for it would only wrap two calls. I write those calls where they are needed and leave the comparison to `ExpectSame`. I also never call it on an empty list. `std::vector` gives that no meaning, so the model could not say what the right answer is.

The far and odd addresses are the natural place to try every position. Each case there builds its addresses, five padding entries, and the addresses again. With four addresses that makes 13 entries, and index 0 holds the same address as index 9. Today those 13 entries are compared once and the case ends. With the new lines, 13 copies of the list each lose one entry, so erasing index 9 has to leave index 0 alone. A removal by value would drop index 0 instead, and the order would no longer match the model.

I erase from a copy each time, not from one shrinking list, so that every position is tried against the full coding of the case. The model is copied alongside. The lists in that test are short, so the quadratic cost is negligible. Once the copies are done, the original list is emptied with `pop_back`, with a comparison after each step down to and including the empty list.

The test with two or three places uses 100000 entries, so trying every position there would be far too slow. It already replaces the first entry, entry 33 and the last entry, and I erase at the same three positions. I go from the back, 99999, then 33, then 0, so that each removal leaves the positions still to come unchanged. Erasing entry 0 also shifts every remaining entry by one, so the groups end up holding a different mix of places than the one they were built with.

After those three removals the list has 99997 entries, and the last group holds 29 of them. Taking 40 more off the end crosses into the group before it and leaves 99957. That covers `pop_back` on groups that mix places, including the step over a group boundary, with a single comparison at the end.

Shrinking is only half of the matter, because the next `push_back` has to build on whatever `pop_back` left behind. If a removed group kept a stale address or stale plain pointers, the shortened list could read correctly and go wrong only after new appends. For that I want a test of its own, which cuts a list back and refills it repeatedly from different places.

The interesting lengths are zero, one, and the counts around a full group, so the list is cut to 0, 1, 31, 32 or 33 entries. I derive the last three from `ElementList::kGroupSize`, which is public, so the test follows the group size if it ever changes. Each refill appends 67 entries. With 33 staying, the second round takes the list from 67 down to 33, which is one full group and one entry of the next, and then up to 100.

The refills come from `a`, then from `b`, which is 1 << 30 bytes higher, then from `b + 2`, then from `a` again. The address `b + 2` is not a whole number of 8-byte steps away from `a`, so it probably pushes a mixed group into another form than `b` does. Ending on `a` checks that near records still read back properly after the list has held the far ones. While cutting back, the size and `back()` are compared at every step, since a full comparison each time would add little.

The random edits need the two operations as well, because they reach combinations that I would not think to write down. Today `rng() % 10` gives six appends, two replacements and two erases in ten steps. Squeezing the new operations into ten would make the existing ones rarer or keep the list shorter. I draw from 14 instead: eight values append, 8 pops the last entry, 9 erases at a random position, 10 and 11 replace, and 12 and 13 fall through to the removal by value. The list still gains four entries per 14 steps on average, so it keeps growing past a single group.

A draw of 8 replaces an entry under neither version: today it removes by value, and with the new lines it takes the last entry off. The sequence of random draws changes, but the checks do not, since they compare against the model rather than against fixed values. I make no claim about `StorageBytes` after a removal. The header promises to give back spare room only in `ShrinkToFit`, and a bound here would pin down something that the list does not state. The opening comment then has to name `pop_back`, `erase` and the refilling, or it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Checks ElementList, a list of CGDSElement pointers kept in a coded form smaller than plain
  * pointers, against a std::vector model. ExpectSame compares size, iteration, indexing and both
  * ends; the pointers are made-up addresses from At, so any bit pattern can be tried. The cases
- * cover storage size for near and alternating addresses, entries the coding cannot step to, and
- * random appends, Set, EraseFirst, RemoveIf and clear.
+ * cover storage size for near and alternating addresses, entries the coding cannot step to,
+ * appending after pop_back, and random appends, Set, pop_back, erase, EraseFirst, RemoveIf and
+ * clear.
  */
 #include "database/elementlist.h"
 
@@ -38,6 +39,18 @@
     }
 }
 
+// Erases the entry at i from both sides; the list must answer the place of the entry after it.
+void EraseAt(ElementList& l, std::vector<CGDSElement*>& model, size_t i)
+{
+    model.erase(model.begin() + std::ptrdiff_t(i));
+    const ElementList::const_iterator next = l.erase(l.begin() + std::ptrdiff_t(i));
+    ASSERT_EQ(l.size(), model.size());
+    // With the last entry gone, i is the new size and next the end.
+    EXPECT_EQ(next - l.begin(), std::ptrdiff_t(i));
+    if (i < model.size())
+        EXPECT_EQ(*next, model[i]);
+}
+
 TEST(ElementList, CloseRecordsTakeAboutTwoAndAHalfBytesEach)
 {
     ElementList l;
@@ -52,6 +65,38 @@
     // 100000 entries 40 bytes apart must fit in 250064 bytes once ShrinkToFit has dropped spare
     // capacity.
     EXPECT_LE(l.StorageBytes(), 100000 * 5 / 2 + 64);
+}
+
+// pop_back leaves the last group partly filled or takes it away whole; records appended after
+// that must read back right, whether they lie near the ones that stayed or far from them.
+TEST(ElementList, AppendingAfterPopBackMatchesAVector)
+{
+    const uintptr_t a = uintptr_t(0x7f0000000000), b = a + (uintptr_t(1) << 30);
+    const size_t group = ElementList::kGroupSize;
+    // How many entries stay: none, one, and the counts around one full group.
+    for (size_t stay : {size_t(0), size_t(1), group - 1, group, group + 1}) {
+        SCOPED_TRACE(stay);
+        ElementList l;
+        std::vector<CGDSElement*> model;
+        // Each round cuts the list back and fills it again from another place; b + 2 is not a
+        // whole number of 8-byte steps away from a.
+        for (uintptr_t from : {a, b, b + 2, a}) {
+            SCOPED_TRACE(from);
+            while (model.size() > stay) {
+                model.pop_back();
+                l.pop_back();
+                ASSERT_EQ(l.size(), model.size());
+                if (!model.empty())
+                    ASSERT_EQ(l.back(), model.back());
+            }
+            ExpectSame(l, model);
+            for (size_t i = 0; i < 2 * group + 3; ++i) {
+                model.push_back(At(from + 24 * i));
+                l.push_back(model.back());
+            }
+            ExpectSame(l, model);
+        }
+    }
 }
 
 // A list alternating between records of two or three spans far apart (records of several
@@ -82,6 +127,17 @@
             l.Set(i, model[i]);
             ExpectSame(l, model);
         }
+        // The same positions removed, from the back so that the ones to come stay put.
+        for (size_t i : {size_t(99999), size_t(33), size_t(0)}) {
+            EraseAt(l, model, i);
+            ExpectSame(l, model);
+        }
+        // More than a whole group off the end.
+        for (int n = 0; n < 40; ++n) {
+            model.pop_back();
+            l.pop_back();
+        }
+        ExpectSame(l, model);
     }
 }
 
@@ -125,6 +181,21 @@
             }
         }
         ExpectSame(l, model);
+        // Each position erased from a copy of its own: addresses occur more than once, and only
+        // the one at that position may go.
+        for (size_t i = 0; i < model.size(); ++i) {
+            SCOPED_TRACE(i);
+            ElementList fewer = l;
+            std::vector<CGDSElement*> rest = model;
+            EraseAt(fewer, rest, i);
+            ExpectSame(fewer, rest);
+        }
+        // Then one after the other off the end, down to the empty list.
+        while (!model.empty()) {
+            model.pop_back();
+            l.pop_back();
+            ExpectSame(l, model);
+        }
     }
 }
 
@@ -139,16 +210,23 @@
         std::vector<CGDSElement*> model;
         uintptr_t cursor = uintptr_t(0x7f0000000000) + 8 * (rng() % 1000);
         for (int step = 0; step < 600; ++step) {
-            // Six steps in ten append, two replace and two erase; an empty model always appends.
-            const unsigned op = unsigned(rng() % 10);
-            if (op < 6 || model.empty()) {
+            // Eight steps in fourteen append, one pops the last entry, one erases at an iterator,
+            // two replace and two erase by value; an empty model always appends.
+            const unsigned op = unsigned(rng() % 14);
+            if (op < 8 || model.empty()) {
                 // Mostly near the last one, sometimes far away.
                 cursor = rng() % 8 ? cursor + 8 * (rng() % 12) : uintptr_t(0x7e0000000000) + 8 * (rng() % (1u << 30));
                 // Seven times in eight the address is up to 88 bytes past the last one, so entries
                 // can repeat.
                 model.push_back(At(cursor));
                 l.push_back(model.back());
-            } else if (op < 8) {
+            } else if (op == 8) {
+                model.pop_back();
+                l.pop_back();
+            } else if (op == 9) {
+                // By position: an equal entry further forward must stay.
+                EraseAt(l, model, size_t(rng() % model.size()));
+            } else if (op < 12) {
                 const size_t i = size_t(rng() % model.size());
                 CGDSElement* e = rng() % 2 ? At(reinterpret_cast<uintptr_t>(model[i]) + 8) : At(8 * (rng() % (1u << 30)));
                 model[i] = e;
